The box tests exercise emptiness with boxes reversed on all three axes at once, such as the null box or the intersection of two boxes that are apart everywhere. A box is already empty when its minimum exceeds its maximum on a single axis, and an implementation that misses this could still pass. Please cover boxes reversed on just one axis, for each axis, in the dimension and finiteness queries, inflation, intersection and union. Also cover the opposite limit: an extent of exactly zero is flat, not empty, and must still count. The emptiness query itself should be checked on the named boxes too.

The opening comment of these tests says that emptiness runs through the box part, and defines an empty box as one whose minimum exceeds its maximum. That wording does not say on how many axes this must hold. The R3Box header is precise: a box is empty when the minimum exceeds the maximum on some axis, and IsEmpty() joins its three comparisons with a logical or.

The examples around the places I want to extend do not reach that definition. The Inflate test uses R3null_box, whose bounds are reversed everywhere. The disjoint case in the Intersect test ends with corners (2, 2, 2) and (1, 1, 1), which is again a reversal on all three axes. An implementation that looked only at x, or that required all three axes to be reversed, would answer both of these correctly.

That matters because a box reversed on one axis is the common way for an empty box to arise. Two boxes that sit side by side overlap on two axes and are separated on the third, so their intersection has two proper extents and one reversed one. A wrong answer there would probably go unnoticed until some later operation treated the result as a solid box.

I want one shared example instead of slightly different literals in each test. ReversedOnAxis(axis) starts from the corners (5, 5, 5) and (7, 7, 7) and sets the minimum to 7 and the maximum to 5 on the requested axis. For axis 2 this gives the box from (5, 5, 7) to (7, 7, 5). Looping over the three axes then catches a check that covers only some of them.

The position of that box is chosen for the union. If the box were near the origin, plain minima and maxima might produce the expected result by accident. Take a box from (0, 0, 0) to (2, 2, 2) and unite it with ReversedOnAxis(2). A union without an emptiness check gives a maximum of (7, 7, 5), while the correct result keeps (2, 2, 2). Every axis differs, so the failure cannot hide.

The opposite limit needs the same attention. If I only test reversed boxes, an implementation that compares with greater-or-equal instead of greater would pass all of those cases and wrongly drop flat boxes. FlatOnAxis(axis) therefore keeps the minimum at (5, 5, 5) and sets the maximum to 5 on one axis and 7 on the other two. Its extent on that axis is exactly zero, and it is still a set of points.

For the queries I write two tests next to the existing dimension predicates. The reversed box must report IsEmpty() as true, NDimensions() as -1 and IsFinite() as false. IsPoint() must be false, while IsLinear() and IsPlanar() are true, because -1 is below both of their limits. The flat box must report two dimensions, be planar and finite, and be neither linear nor empty. A box flat on two axes is a segment, so it has one dimension and is linear but not a point.

NDimensionsAlongSide deserves its own check on the reversed box, because it does not follow the -1 convention. It counts those of the two other axes that have a positive extent. With axis 2 reversed, the count across axis 2 is 2, because x and y are both proper. Across axis 0 it is 1, because only y contributes. I state this in a comment so that nobody reads it as an oversight.

In the named constants test, the lines at the end already check that R3infinite_box is not finite and that R3unit_box is. The null box is not finite either, so IsFinite() alone does not separate the empty box from the unbounded one. Asking IsEmpty() of the null, infinite, unit and zero boxes closes that, and it documents that R3zero_box is a point and not an empty set.

For Inflate, the fraction is what makes the case interesting. With fraction 2, a reversed extent stays reversed even if the code scales blindly, so that fraction proves little. With fraction 0, blind scaling would move both corners onto the centroid (6, 6, 6) and turn an empty box into a point. The documented rule is that an empty box stays empty, so I run the fractions 0, 0.5 and 2 and require IsEmpty() after each. I do not compare corners there, since the rule promises emptiness and not particular coordinates.

The flat box gets the complementary check. Inflating it by 2 about its centroid must leave the flat axis at length 0 and double the other lengths from 2 to 4. If the emptiness guard treated zero extents as empty, those lengths would stay at 2 and the test would fail. All of these values are small integers, so exact comparison is safe.

For Intersect, I start from the box (0, 0, 0) to (2, 2, 2) and a second box that matches it except on one axis, where it runs from 3 to 4. On that axis the result has minimum 3 and maximum 2, so it is empty even though the other two extents are 2. Moving the second box's lower bound to 2 makes the two boxes share a face. Then the result has minimum 2 and maximum 2 on that axis, which is a flat box with two dimensions and not an empty one.

For Union, the reversed box must change neither an ordinary box nor R3null_box. Starting from the null box is worth testing separately, because bounds are normally collected from there, and plain minima and maxima would copy the corners of the reversed box into the result. Uniting with the flat box must still grow the target to 7 on two axes and to 5 on the third. A sphere of radius 0 is the matching limit for spheres, since only a negative radius is empty, so its centre (9, 9, 9) has to be included.

I leave one combination out on purpose: growing a box that is reversed but is not R3null_box. The header promises only that the null box takes on the first point united with it, so an expectation for any other empty start would be my invention. Finally, I tighten the opening comment so that it names one axis as sufficient and says that a zero extent is not empty, because the new cases rest on exactly that distinction.

@@ -4,8 +4,9 @@
  * the order of the members as well as their size. The vector and point tests then cover products,
  * angles, projection and mirroring, including zero vectors and repeated points. The box tests
  * build on them, with one numbering of axes and octants shared by vectors and boxes. Emptiness
- * runs through the box part: a box whose minimum exceeds its maximum is an empty set, and the
- * operations tested on such boxes have to respect that.
+ * runs through the box part: a box whose minimum exceeds its maximum on any one axis is an empty
+ * set, however large its other two extents are, and the operations tested on such boxes have to
+ * respect that. An extent of exactly zero is not empty: a flat box is still a set of points.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   EXPECT_TRUE(std::is_trivially_copyable<T>::value) << name;
   EXPECT_FALSE(std::is_polymorphic<T>::value) << name;
   EXPECT_EQ(sizeof(T), doubles * sizeof(double)) << name;
+}
+
+// A box that is empty because of one axis alone: its bounds there are 7 and 5, while the other two
+// axes run properly from 5 to 7. A check that looks at some axes only, or that wants all three
+// reversed, takes such a box for a solid one.
+R3Box ReversedOnAxis(int axis) {
+  R3Point min(5, 5, 5), max(7, 7, 7);
+  min[axis] = 7;
+  max[axis] = 5;
+  return R3Box(min, max);
+}
+
+// The counterpart at the other side of the limit: from 5 to 7, but with both bounds at 5 on one
+// axis. The extent there is exactly zero, which makes the box flat and not empty.
+R3Box FlatOnAxis(int axis) {
+  R3Point max(7, 7, 7);
+  max[axis] = 5;
+  return R3Box(R3Point(5, 5, 5), max);
 }
 
 TEST(R3ValueTypes, PlainDataInOrder) {
@@ -245,6 +264,42 @@
   EXPECT_EQ(R3Box(0, 0, 0, 1, 0, 2).NDimensionsAlongSide(1, 1), 2);
 }
 
+TEST(R3Box, OneReversedAxisMakesTheBoxEmpty) {
+  for (int axis = 0; axis < 3; axis++) {
+    const R3Box box = ReversedOnAxis(axis);
+    EXPECT_TRUE(box.IsEmpty()) << "axis " << axis;
+    EXPECT_EQ(box.NDimensions(), -1) << "axis " << axis;
+    EXPECT_FALSE(box.IsFinite()) << "axis " << axis;
+    EXPECT_FALSE(box.IsPoint()) << "axis " << axis;
+    EXPECT_TRUE(box.IsLinear()) << "axis " << axis;
+    EXPECT_TRUE(box.IsPlanar()) << "axis " << axis;
+    // The count along a side has no -1 for emptiness. It takes the two other axes one by one, and
+    // a reversed axis simply adds nothing.
+    for (int side = 0; side < 2; side++) {
+      EXPECT_EQ(box.NDimensionsAlongSide(side, axis), 2) << "axis " << axis;
+      EXPECT_EQ(box.NDimensionsAlongSide(side, (axis + 1) % 3), 1) << "axis " << axis;
+      EXPECT_EQ(box.NDimensionsAlongSide(side, (axis + 2) % 3), 1) << "axis " << axis;
+    }
+  }
+}
+
+TEST(R3Box, ZeroExtentIsFlatAndNotEmpty) {
+  for (int axis = 0; axis < 3; axis++) {
+    const R3Box box = FlatOnAxis(axis);
+    EXPECT_FALSE(box.IsEmpty()) << "axis " << axis;
+    EXPECT_EQ(box.NDimensions(), 2) << "axis " << axis;
+    EXPECT_TRUE(box.IsFinite()) << "axis " << axis;
+    EXPECT_TRUE(box.IsPlanar()) << "axis " << axis;
+    EXPECT_FALSE(box.IsLinear()) << "axis " << axis;
+  }
+  // Flat on two axes leaves a segment.
+  const R3Box segment(5, 5, 5, 5, 5, 7);
+  EXPECT_FALSE(segment.IsEmpty());
+  EXPECT_EQ(segment.NDimensions(), 1);
+  EXPECT_TRUE(segment.IsLinear());
+  EXPECT_FALSE(segment.IsPoint());
+}
+
 TEST(R3Box, NamedConstants) {
   EXPECT_EQ(R3unit_box, R3Box(-1, -1, -1, 1, 1, 1));
   EXPECT_EQ(R3infinite_box.Min(), R3Point(-RN_INFINITY, -RN_INFINITY, -RN_INFINITY));
@@ -255,6 +310,12 @@
   EXPECT_EQ(R3null_box.ZMax(), -3.4028234663852886e38);
   EXPECT_FALSE(R3infinite_box.IsFinite());
   EXPECT_TRUE(R3unit_box.IsFinite());
+  // Neither the null box nor the infinite box is finite, but just the null box is empty. The zero
+  // box is a point and therefore not empty.
+  EXPECT_TRUE(R3null_box.IsEmpty());
+  EXPECT_FALSE(R3infinite_box.IsEmpty());
+  EXPECT_FALSE(R3unit_box.IsEmpty());
+  EXPECT_FALSE(R3zero_box.IsEmpty());
 }
 
 TEST(R3Box, AxesTiesGoToTheLaterAxis) {
@@ -324,6 +385,22 @@
   R3Box empty = R3null_box;
   empty.Inflate(2);
   EXPECT_EQ(empty, R3null_box);
+  // Scaling a reversed box by 0 without a check for emptiness would put both corners on the
+  // centroid and turn the empty set into a point.
+  const double fractions[] = {0.0, 0.5, 2.0};
+  for (int axis = 0; axis < 3; axis++) {
+    for (double fraction : fractions) {
+      R3Box reversed = ReversedOnAxis(axis);
+      reversed.Inflate(fraction);
+      EXPECT_TRUE(reversed.IsEmpty()) << "axis " << axis << " fraction " << fraction;
+    }
+    // A flat box does scale: the zero extent stays zero and the other two double.
+    R3Box flat = FlatOnAxis(axis);
+    flat.Inflate(2);
+    EXPECT_EQ(flat.AxisLength(axis), 0.0) << "axis " << axis;
+    EXPECT_EQ(flat.AxisLength((axis + 1) % 3), 4.0) << "axis " << axis;
+    EXPECT_EQ(flat.AxisLength((axis + 2) % 3), 4.0) << "axis " << axis;
+  }
   R3Box offset(1, 1, 1, 3, 5, 7);
   // The factor scales the distance of the sides from the centroid, so 0 collapses the box onto (2,
   // 3, 4), which is still a point and not an empty box.
@@ -372,6 +449,23 @@
   // The corners become (2, 2, 2) and (1, 1, 1) when maximum and minimum are taken, and that
   // reversal is what marks the result as empty.
   EXPECT_EQ(disjoint.NDimensions(), -1);
+  for (int axis = 0; axis < 3; axis++) {
+    // Boxes that are apart along one axis do not meet, though they coincide on the other two.
+    R3Point min(0, 0, 0), max(2, 2, 2);
+    min[axis] = 3;
+    max[axis] = 4;
+    R3Box apart(0, 0, 0, 2, 2, 2);
+    apart.Intersect(R3Box(min, max));
+    EXPECT_TRUE(apart.IsEmpty()) << "axis " << axis;
+    EXPECT_EQ(apart.NDimensions(), -1) << "axis " << axis;
+    // Once the lower bound drops to 2 the boxes share a face, and that face is the overlap.
+    min[axis] = 2;
+    R3Box touching(0, 0, 0, 2, 2, 2);
+    touching.Intersect(R3Box(min, max));
+    EXPECT_FALSE(touching.IsEmpty()) << "axis " << axis;
+    EXPECT_EQ(touching, R3Box(min, R3Point(2, 2, 2))) << "axis " << axis;
+    EXPECT_EQ(touching.NDimensions(), 2) << "axis " << axis;
+  }
   a.Empty();
   EXPECT_EQ(a, R3null_box);
 }
@@ -396,6 +490,28 @@
   EXPECT_EQ(b, R3Box(1, 2, 3, 4, 5, 6));
 }
 
+// One reversed axis is enough for a union to change nothing, while a flat box still counts.
+TEST(R3Box, UnionTellsReversedFromFlat) {
+  for (int axis = 0; axis < 3; axis++) {
+    R3Box a(0, 0, 0, 2, 2, 2);
+    // Plain minima and maxima would raise the maximum to 5 on the reversed axis and to 7 on the
+    // other two.
+    a.Union(ReversedOnAxis(axis));
+    EXPECT_EQ(a, R3Box(0, 0, 0, 2, 2, 2)) << "axis " << axis;
+    R3Box none = R3null_box;
+    none.Union(ReversedOnAxis(axis));
+    EXPECT_EQ(none, R3null_box) << "axis " << axis;
+    a.Union(FlatOnAxis(axis));
+    R3Point max(7, 7, 7);
+    max[axis] = 5;
+    EXPECT_EQ(a, R3Box(R3Point(0, 0, 0), max)) << "axis " << axis;
+  }
+  // A sphere is empty for a negative radius only. With radius 0 it is the point at its centre.
+  R3Box b(0, 0, 0, 2, 2, 2);
+  b.Union(R3Sphere(R3Point(9, 9, 9), 0));
+  EXPECT_EQ(b, R3Box(0, 0, 0, 9, 9, 9));
+}
+
 TEST(R3Box, ResetSetsBothCorners) {
   R3Box a = R3null_box;
   // Reset replaces the corners instead of uniting with what was there, so the earlier state of the
